When the big-frame run leaves a bad image, the failure report misleads. The line that says how many samples are wrong really counts pixel positions: a position where red, green and blue are all wrong adds one, not three. It also gives only a flat index, without saying which plane is at fault or what was found there. The report should count samples truthfully and say, for each faulty plane, how many samples are wrong, where the first lies in the image, and the value found against the value expected. The conditions for success and the exit code must stay as they are.

The checking loop visits each index once and joins three comparisons with `||`: red against `host.Plane(2)`, green against `host.Plane(0)`, blue against `host.Plane(3)`. Whichever of them fails, `wrong` goes up by one. The message then prints that number as "samples wrong", although it is the number of pixel positions with at least one bad sample. The joined condition also discards which plane failed, so `firstWrong` can only be a flat index.

An image that the run never touches shows the error well. At index 0, `Red` gives 0.25, `Green` gives 0 and `Blue` gives 7. Halved and rounded, the expected values are 0 for red, 0 for green and 3 or 4 for blue, since 3.5 sits on the rounding boundary and the scale and its inverse are single-precision values. Red and blue are therefore wrong and green happens to be right, yet the present loop adds 1. At index 1 the planes hold 2500.75, 1000.5 and 307.25 where 1250, 500 and 154 are expected, so three samples are wrong and the loop again adds 1.

Over a whole 19 x 7 image left untouched, that is 133 positions, and the present report says 133 samples wrong, the first at 0. The true figure is 398 of 399: all 133 red, all 133 blue, and 132 green, because only the green sample at index 0 is zero both before and after halving. With the new lines the total reads 398 of 399. The green line places its first wrong sample at x 1, y 0, with 1000.5 found instead of 500, and the red line names x 0, y 0 with 0.25 instead of 0.

The smallest correction would be three separate `if` statements in the same loop, each adding to `wrong`. That mends the count but still hides the plane, and the plane is what separates likely causes: red and blue exchanged leaves green clean, while a lost update spoils all three. Keeping a counter, a position and two values for each of three planes inside one loop would mean writing the same bookkeeping three times. I prefer one function, `CheckPlane`, that walks a single plane and returns its findings in a small `PlaneCheck`, called once for each colour with its source function.

It would be easy to build the expected planes as vectors and compare them with the soak's `FirstDiff`, but this program deliberately adds nothing the size of the image, because the 32-bit host has little address space to spare. `CheckPlane` therefore computes each expected value from `value(i)` and forgets it, keeping only the count and the first mismatch. The price is three passes over the indices instead of one. That work comes after both the second clock reading and the second memory reading, so neither reported figure is affected.

The strictness of the check has to stay the same. The function runs to the same `n` and treats anything that does not compare equal as wrong, so a NaN in the result still counts, just as it does with `!=`. `wrong` becomes the sum over the three planes, which is zero exactly when no position had a mismatch. The final line and the exit code, which test `updated && wrong == 0`, therefore give the same verdict as today.

For the position I divide the first index by the width, taking the remainder as x and the quotient as y. This happens only when a plane has a wrong sample, which requires a non-zero `n` and hence a non-zero width, so the division is safe. The two values are printed with `%.9g`, which is enough digits to tell any two single-precision values apart. A result that is off by one rounding step is then visible as such.

A test should pin down that a correct run still prints no mismatch lines and returns 0. For failures, the useful cases are one wrong blue sample, which should give a total of 1 and a single line for blue, and an untouched image, where the total must exceed the number of positions. The wording of the mismatch line changes, so any script that reads it needs a look, though the exit code is probably what scripts use.

@@ -6,9 +6,10 @@
 //   bigframe.exe [width height]     (default 9504 x 6336)
 // Every sample of the result is checked against the stand-in tool's change
 // (halved), computed here sample by sample, so nothing the size of the image
-// is added. Prints the run's time and the host's working set before the run
-// and at its peak. Exit code 0 when the image was updated and every sample is
-// right.
+// is added; wrong samples are counted plane by plane, and the first of each
+// plane is shown with its place and values. Prints the run's time and the
+// host's working set before the run and at its peak. Exit code 0 when the image
+// was updated and every sample is right.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,32 @@
 float Red(size_t i) { return 2500.5f * float(i % 133) + 0.25f; }
 float Green(size_t i) { return 1000.5f * float(i % 133); }
 float Blue(size_t i) { return 300.25f * float(i % 133) + 7.0f; }
+
+// What the check of one plane found; first, got and want describe the first
+// wrong sample and mean nothing while wrong is 0.
+struct PlaneCheck {
+  const char* name = "";
+  size_t wrong = 0, first = 0;
+  float got = 0, want = 0;
+};
+
+// Compares the n samples of a plane with expected(value(i)), one at a time.
+template <class Expected>
+PlaneCheck CheckPlane(const char* name, const std::vector<float>& plane, size_t n, float (*value)(size_t),
+                      const Expected& expected) {
+  PlaneCheck c;
+  c.name = name;
+  for (size_t i = 0; i < n; ++i) {
+    const float want = expected(value(i));
+    if (plane[i] == want) continue;
+    if (c.wrong++ == 0) {
+      c.first = i;
+      c.got = plane[i];
+      c.want = want;
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -89,19 +116,20 @@
     s = soak::Single(s * 0.5f);
     return soak::Single(soak::RoundEven(double(s) * double(inv)));
   };
-  size_t wrong = 0, firstWrong = 0;
-  const std::vector<float>& r = host.Plane(2);
-  const std::vector<float>& g = host.Plane(0);
-  const std::vector<float>& b = host.Plane(3);
-  for (size_t i = 0; i < n; ++i)
-    if (r[i] != expected(Red(i)) || g[i] != expected(Green(i)) || b[i] != expected(Blue(i))) {
-      if (wrong++ == 0) firstWrong = i;
-    }
+  const PlaneCheck checks[] = {CheckPlane("red", host.Plane(2), n, Red, expected),
+                               CheckPlane("green", host.Plane(0), n, Green, expected),
+                               CheckPlane("blue", host.Plane(3), n, Blue, expected)};
+  size_t wrong = 0;
+  for (const PlaneCheck& c : checks) wrong += c.wrong;
   std::printf("bigframe: run %.2f s; working set before the run %.1f MiB, peak %.1f MiB (+%.1f MiB)\n",
               double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart), MiB(before.WorkingSetSize),
               MiB(after.PeakWorkingSetSize),
               MiB(after.PeakWorkingSetSize > before.WorkingSetSize ? after.PeakWorkingSetSize - before.WorkingSetSize : 0));
-  if (wrong) std::printf("bigframe: %zu samples wrong, the first at %zu\n", wrong, firstWrong);
+  if (wrong) std::printf("bigframe: %zu of %zu samples wrong\n", wrong, n * 3);
+  for (const PlaneCheck& c : checks)
+    if (c.wrong)
+      std::printf("bigframe: %s: %zu wrong, the first at x %zu, y %zu: %.9g instead of %.9g\n", c.name, c.wrong,
+                  c.first % size_t(w), c.first / size_t(w), double(c.got), double(c.want));
   std::printf("bigframe: %s\n", updated && wrong == 0 ? "image updated, every sample right" : "FAILED");
   host.Finalize();
   host.Pump();
